The private test bus always makes its folder in /tmp. On a machine where /tmp is full, read-only or private to a sandbox, the tests cannot start their bus, and no setting helps. Let an APPLIST_TEST_BUS_FOLDER environment variable name the folder in which the bus makes its own, for dbus-daemon and dbus-broker alike. Names with spaces or punctuation should work. A choice that cannot work, because it is unwritable, too long for the sockets, hidden from dbus-broker's launcher, or closed to other users who must reach the bus, should throw an error that says so. Unset must still mean /tmp.

MakeFolder hands mkdtemp the fixed template /tmp/applist-bus-XXXXXX, so the location of the bus is not a choice at all. Its sockets and its bus.conf live in that folder. If /tmp is full, read-only or replaced by a sandbox, the constructor throws "no temporary folder" or fails a little later, and the person who runs the tests can do nothing about it short of changing the source.

The bus already takes one setting from the environment, APPLIST_TEST_BUS, and I follow that pattern with APPLIST_TEST_BUS_FOLDER. A constructor parameter would be the wrong tool. The location is a property of the machine, not of a single test, and tests all over the program construct or restart a PrivateBus without knowing where it lives. An environment variable reaches them without a change to any call.

I considered honouring TMPDIR instead. It is often set already, for reasons unrelated to the bus, and some systems set it to a long path or a folder that only its owner may enter. Honouring it would move the bus for people who have asked for nothing. A variable of its own keeps the unset case exactly at /tmp, and ParentFolder returns that default before it looks at anything else.

Simply putting another prefix before the template is not enough, because the path also becomes part of a D-Bus address. The second constructor, StartBroker and OpenConfiguration each join "unix:path=" and the folder as plain text, and the launcher script does the same with $0. That is safe for /tmp plus letters and digits. In an arbitrary folder name, however, a comma or semicolon has a meaning of its own in an address, and an ampersand would break the XML of the configuration.

So I want one function, BusAddress, that builds the address with g_dbus_address_escape_value from GIO, which the file uses anyway. It writes special bytes as a percent sign and two hexadecimal digits. That also settles the XML question, since no character with a meaning in XML survives the escaping. For the default folder the escaping changes nothing, so the listen element and the address given to the configuration callback keep their present text.

The script for dbus-broker needs the same address, but a shell is a poor place to escape it. I pass it as a further word after m_folder, so the script reads it as $1, while $0 remains the plain folder. The plain form is still right for the journal link and for bus.conf, because those are file names and not addresses. The extra options for an ordinary user go in after the first two words, so an additional word at the end does not disturb them.

The script also brings a trap. It mounts an empty tmpfs over /run before it starts the launcher, so a folder below /run vanishes from the launcher's view, and with it bus.conf and the journal socket. A runtime folder below /run is a tempting choice for sockets, so this is likely to happen. I refuse it for dbus-broker only, since dbus-daemon is started without that mount. Mounting over /run/systemd instead would need that folder to exist, which a container need not offer.

To make that check reliable I resolve the chosen name with realpath first. /var/run is commonly a link to /run, and a comparison of the raw text would miss it. Resolving also makes a relative name absolute, which matters because the address is exported to clients that may run in another working directory. The comparison adds a slash to the resolved name, so /run itself is caught and /runner is not.

Length is the next limit. UnixSocket copies at most sizeof(address.sun_path) - 1 bytes, which is 107 on Linux, and silently cuts the rest, so a long parent would bind a socket at some other path. To my knowledge libdbus is stricter and stops at 99 bytes, so I take 99 as the limit for both kinds of bus. The template contributes 19 bytes and "/socket" 7, which leaves 73 bytes for the resolved parent. One more byte throws, and the comment in UnixSocket has to say that such a path no longer gets that far.

The second constructor promises a bus that every user of the machine can reach, and it sets its own folder to 0755 for that. This is useless when a folder further up is closed to others. RequireReach therefore walks from the parent to the root and demands the execute permission for others at each level. It runs before MakeFolder, so a refusal leaves no folder behind. It skips /tmp, so that the default is not subject to a new condition. The first constructor does not call it, because its folder stays 0700 anyway.

Two inputs show the difference. With APPLIST_TEST_BUS_FOLDER set to /srv/ci build, the present lines ignore it and listen at unix:path=/tmp/applist-bus-XXXXXX/bus, with letters and digits in place of the Xs. The new lines make /srv/ci build/applist-bus-XXXXXX and listen at unix:path=/srv/ci%20build/applist-bus-XXXXXX/bus, provided that the folder exists and is writable. The files themselves keep the space in their names, and only the address carries %20.

With the variable set to /var/run on a system where that is a link to /run, and a user who may write there, the present lines again use /tmp. The new lines resolve it to /run. Under dbus-broker they throw an error that names the variable, the reason and the folder, whereas dbus-daemon gets its folder in /run. An empty value does not mean unset: realpath fails on it, so it throws, much as an empty APPLIST_TEST_BUS matches neither of the two known kinds.

ParentFolder reports an unusable choice before mkdtemp runs, so nothing has to be cleaned up. It asks access for write and execute permission, which also covers a read-only file system. I leave the "no temporary folder" text as it is, because it still covers the remaining failures of mkdtemp, such as a full disk. MakeFolder still calls IsBroker first, so in the first constructor a wrong bus kind is reported before a wrong folder.

A test should set the variable to a fresh folder with a space in its name, check that Address begins with the escaped path, and connect both before and after a Restart. It should do so under both kinds of bus, because only dbus-broker exercises the $1 in the script. Further cases should expect std::runtime_error for a missing folder, for a parent of 74 bytes, and for a parent of mode 0700 with the configuration constructor. With the variable unset, the address should still begin with unix:path=/tmp/applist-bus-.

@@ -1,13 +1,17 @@
 /*
- * Runs a private message bus in a fresh /tmp folder, either dbus-daemon or dbus-broker as
- * APPLIST_TEST_BUS chooses. The configuration file goes into that folder. Start exports the
- * address as DBUS_SYSTEM_BUS_ADDRESS, so clients of the system bus reach this bus. The
+ * Runs a private message bus in a fresh folder, either dbus-daemon or dbus-broker as
+ * APPLIST_TEST_BUS chooses. APPLIST_TEST_BUS_FOLDER names the existing folder in which the fresh
+ * one is made, and unset means /tmp. Its path may have 73 bytes after links are resolved. For
+ * dbus-broker it must be outside /run, and for a bus with a whole configuration of its own, other
+ * users must be able to enter it. The configuration file goes into the fresh folder. Start exports
+ * the address as DBUS_SYSTEM_BUS_ADDRESS, so clients of the system bus reach this bus. The
  * constructors make the folder, write the configuration and start the bus. Restart kills it and
  * starts it again from the same bus.conf, and SetPolicy rewrites the file and asks the running bus
  * to reload it.
  */
 #include "PrivateBus.h"
 
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -33,11 +37,67 @@
 
 namespace {
 
+// The fresh folder within its parent.
+constexpr char FOLDER_TEMPLATE[] = "/applist-bus-XXXXXX";
+constexpr char DEFAULT_PARENT[] = "/tmp";
+// libdbus takes no longer path of a socket, although sun_path has room for some more bytes.
+constexpr std::size_t LONGEST_SOCKET_PATH = 99;
+
+std::runtime_error BadParent(const std::string& problem, const std::string& parent) {
+    return std::runtime_error("APPLIST_TEST_BUS_FOLDER " + problem + ": " + parent);
+}
+
+// The folder in which the bus makes its own. Throws when the chosen one cannot work.
+std::string ParentFolder() {
+    const char* const wanted = std::getenv("APPLIST_TEST_BUS_FOLDER");
+    if (wanted == nullptr) {
+        return DEFAULT_PARENT;
+    }
+    // Clients may run in another working directory, so the address needs an absolute path. The
+    // resolved path also shows where a link such as /var/run leads.
+    char resolved[PATH_MAX];
+    if (realpath(wanted, resolved) == nullptr || access(resolved, W_OK | X_OK) != 0) {
+        throw BadParent("is no folder to write in", wanted);
+    }
+    const std::string parent = resolved;
+    // StartBroker mounts an empty /run for the launcher, which would then find neither bus.conf
+    // nor the journal. The added slash lets /run itself match, but not /runner.
+    if (PrivateBus::IsBroker() && (parent + "/").compare(0, 5, "/run/") == 0) {
+        throw BadParent("is hidden from dbus-broker, which gets a /run of its own", parent);
+    }
+    // "/socket" is the longest name of a socket in the fresh folder.
+    if ((parent + FOLDER_TEMPLATE + "/socket").size() > LONGEST_SOCKET_PATH) {
+        throw BadParent("is too long for the path of a socket", parent);
+    }
+    return parent;
+}
+
+// Throws unless other users can enter the chosen parent and every folder above it.
+void RequireReach(const std::string& parent) {
+    if (parent == DEFAULT_PARENT) {
+        return; // open to every user as a rule
+    }
+    // The path is absolute, so the last round leaves it empty.
+    for (std::string folder = parent; !folder.empty(); folder.erase(folder.rfind('/'))) {
+        struct stat status = {};
+        if (stat(folder.c_str(), &status) != 0 || (status.st_mode & S_IXOTH) == 0) {
+            throw BadParent("is out of reach for other users because of " + folder, parent);
+        }
+    }
+}
+
+// The address of the bus in its fresh folder. A chosen parent may contain characters with a
+// meaning in an address, such as a comma. What the escaping leaves has no meaning in XML either.
+std::string BusAddress(const std::string& folder) {
+    g_autofree char* escaped = g_dbus_address_escape_value((folder + "/bus").c_str());
+    return std::string("unix:path=") + escaped;
+}
+
 int UnixSocket(int type, const std::string& path) {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    // The zeroed address keeps the last byte of sun_path 0, so the path stays terminated, and a
-    // longer path is cut.
+    // The zeroed address keeps the last byte of sun_path 0, so the path stays terminated. Nothing
+    // is cut, since ParentFolder refuses a parent that makes the path too long.
     path.copy(address.sun_path, sizeof(address.sun_path) - 1);
     const int first = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
     // dup2 onto a descriptor it already is changes nothing and leaves close-on-exec set, so a
@@ -59,11 +119,12 @@
 }
 
 PrivateBus::PrivateBus(const std::function<std::string(const std::string&)>& configuration) {
+    RequireReach(ParentFolder()); // throws before the folder exists
     MakeFolder();
     // mkdtemp makes the folder 0700, and 0755 lets other users reach the socket in it. Here the
     // caller builds the whole configuration from the listen address.
     chmod(m_folder.c_str(), 0755);
-    WriteConfiguration(configuration("unix:path=" + m_folder + "/bus"));
+    WriteConfiguration(configuration(BusAddress(m_folder)));
     Start();
 }
 
@@ -75,9 +136,9 @@
 
 void PrivateBus::MakeFolder() {
     IsBroker(); // throws before any resource exists
+    std::string folder = ParentFolder() + FOLDER_TEMPLATE;
     // mkdtemp replaces the Xs in place.
-    char folder[] = "/tmp/applist-bus-XXXXXX";
-    if (mkdtemp(folder) == nullptr) {
+    if (mkdtemp(&folder[0]) == nullptr) {
         throw std::runtime_error("no temporary folder");
     }
     m_folder = folder;
@@ -113,13 +174,16 @@
     if (listen(listener, SOMAXCONN) != 0) {
         throw std::runtime_error("no listening socket");
     }
+    // $0 is the folder as a plain path, and $1 is the escaped address of the bus in it.
     const char* const script =
         "mount -t tmpfs none /run && mkdir /run/systemd && ln -s \"$0\" /run/systemd/journal &&\n"
-        "export LISTEN_PID=$$ LISTEN_FDS=1 DBUS_SESSION_BUS_ADDRESS=\"unix:path=$0/bus\" &&\n"
+        "export LISTEN_PID=$$ LISTEN_FDS=1 DBUS_SESSION_BUS_ADDRESS=\"$1\" &&\n"
         "exec setpriv --pdeathsig KILL dbus-broker-launch --scope user --config-file "
         "\"$0/bus.conf\"";
     // An ordinary user may mount in a user namespace only.
-    std::vector<std::string> words{"unshare", "--mount", "sh", "-c", script, m_folder};
+    std::vector<std::string> words{"unshare", "--mount", "sh",
+                                   "-c",      script,    m_folder,
+                                   BusAddress(m_folder)};
     if (geteuid() != 0) {
         // Inserted after "unshare --mount", so the user namespace wraps the mount namespace.
         words.insert(words.begin() + 2, {"--user", "--map-current-user", "--keep-caps"});
@@ -133,7 +197,7 @@
         std::vector<std::string>{"sh", "-c", "exec cat >/dev/null 2>&1"},
         Process::Setup{{}, [journal] { dup2(journal, STDIN_FILENO); }, true});
     close(journal);
-    m_address = "unix:path=" + path;
+    m_address = BusAddress(m_folder);
     // Connects once it serves, and fails when it has given up.
     g_object_unref(Connect());
 }
@@ -162,9 +226,9 @@
     const std::string eavesdrop = IsBroker() ? "/>" : " eavesdrop='true'/>";
     return "<!DOCTYPE busconfig PUBLIC '-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN'\n"
            " 'http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd'>\n"
-           "<busconfig>\n<listen>unix:path=" +
-           m_folder +
-           "/bus</listen>\n<auth>EXTERNAL</auth>\n<policy context='default'>\n"
+           "<busconfig>\n<listen>" +
+           BusAddress(m_folder) +
+           "</listen>\n<auth>EXTERNAL</auth>\n<policy context='default'>\n"
            "<allow user='*'/><allow own='*'/><allow send_type='method_call'/>\n"
            "<allow send_destination='*'" +
            eavesdrop + "<allow receive_sender='*'" + eavesdrop + "\n" + policy +
